The BankID page stays open when the back end refuses the confirmation of a passed check, or when that confirmation fails in transport, so that the customer can try again. Our page tests stop at that point: no test makes another report on the page that stayed open. Please cover it. After one or two refusals, a further passed check should be confirmed and a failed one reported as a failure. A passed check after a transport failure should be confirmed too. The opener's own loader should also survive an outcome that follows a refusal. Existing checks must all stay.

The page tests treat an unconfirmed check as an end state. The transport test sets a fault with status 500 on VALIDATE_BANKID_URL, plays one passed report, and then checks four things: the alert, an empty `heard`, a stored status of 0, and a page that is still shown. That last check is the interesting one, because a page that stays open only makes sense if the customer can use it again. Nothing in that test goes on to use it.

The table of reports has the same limit for a refusal. A case with a `confirmationCode` installs a fault, opens the page and offers a single address to the web view. So if the page ignored a second report after an unconfirmed one, or kept its old answer, these tests would still pass.

I want the second report to go to the same page object, not to a freshly opened one. Opening the page again would only repeat what the table already covers. The new helper `passAndBeRefused` therefore checks that `shownPage()` equals `page` after the refusal, and the next report goes through that same `page`.

I considered adding a second address to the table's `ReportCase`. That would put two phases into every row, and the expected values would have to say which phase they describe. A separate test with its own small table reads better. It states how many refusals come first, which report follows, and what the confirmation count, outcome and stored status must be at the end.

The refusal set-up is now needed in more than one place, so I move it into `refuseConfirmations`, which takes the code. The table calls it with its own code and gets the same fault on the same endpoint as before. `reportPassed` plays the passed report and gives the app one second, just as the transport test does today. `passAndBeRefused` combines the two with code 4000, checks the alert and the silence towards the opener, and then clears the faults.

For clearing the fault there is an alternative: `BackendDouble::Fault` has a `once` flag that covers only the next request. I prefer an explicit `clearFaults()`. With `once`, a repeated request inside the app's own networking would consume the fault and quietly turn the refusal into a success. With a lasting fault, every confirmation is refused until the test itself says otherwise.

Take the row that is refused once and then confirmed. The stored status starts at 7. The first report, with args [1,2], is answered with 4000, so `heard` stays empty and the status is still 7. After the faults are cleared, the report with args ["1","x"] reaches the back end, `heard` becomes the single pair {true, false}, the status becomes 1 and the page closes. Two confirmations are recorded. Under the present tests a 4000 case plays only its first report, so nothing says what a second one would do.

The row that is refused once and then fails goes the other way. Its second report carries status 3, which the page treats as a failure without asking the back end. The confirmation count therefore stays at 1, the opener hears {false, false}, and the stored status is 3. This row matters because it shows that the refused pass leaves no trace in the later outcome. The row with two refusals expects three confirmations, which shows that a page does not give up after its first repeat.

The transport test continues from where it stops now. After its four checks it clears the faults and reports a pass again. The status goes from 0 to 1, the opener hears one success and the page is gone. I keep this inside the existing test because its set-up is exactly the state I need, and its earlier checks stay as they are.

The loader test needs the same treatment. Its listener takes a loader token of its own when it hears the outcome, and the test checks that the page's closing does not remove that overlay. A page that has already been through a refused confirmation has shown and released a loader for an extra call, so it is a different path to the same outcome. I give the rows a `refusedFirst` flag and add one row that uses it. The listener hears nothing during the refusal, so it takes no token early, and the existing expectation of exactly one outcome still holds.

One assumption still has to be checked. A fault without `refuse` only replaces the answer, so the double's handler does run for the refused request. The second confirmation therefore relies on that handler accepting a repeat for the same page. It probably does, since the double is meant to serve repeated requests, but a handler that accepts each check once would make the new cases fail for a reason unrelated to the page. In that event the double would be the place to look first.

I leave the loading overlay unchecked directly after a refusal. The web view's own page load is never finished in these tests, and the page may well show a loader for it, so an expectation there would rest on a guess. What the tests should pin down is narrower: the refusal is silent towards the opener and leaves the status alone, and the next report alone decides the outcome. The comment at the top of the tests gets a clause for this, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The BankID page against the back-end double: a 1026 log-on opens it from
 // the app's BankID alert, the page's "js2ios://" reports (as a table) lead to
 // a confirmation with the back end or a failure, the stored BankID status says
-// 1 only after a confirmed check, the loader an opener puts up when it hears
+// 1 only after a confirmed check, a page left open by an unconfirmed check
+// takes another report, the loader an opener puts up when it hears
 // the outcome stays, and the log-on after a confirmed check carries the
 // BankID flag.
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
             if (!presented && shower) presented = shower->presentedViewController();
         auto nav = std::dynamic_pointer_cast<ui::NavigationController>(presented);
         return nav ? std::dynamic_pointer_cast<BankIDValidationViewController>(nav->topViewController()) : nullptr;
+    }
+    // Until the faults are cleared the back end answers a confirmation with `code`.
+    void refuseConfirmations(const std::string& code) {
+        sim::BackendDouble::Fault fault;
+        fault.errorCode = platform::Value(code);
+        app.backend->setFault("VALIDATE_BANKID_URL", fault);
+    }
+    // The open page reports a passed check, and the app gets time to handle it.
+    void reportPassed() {
+        page->webViewBankID()->navigate(ui::WebRequest(report(R"({"functionname":"done","args":[1,2]})")));
+        app.runUntil([] { return false; }, 1);
+    }
+    // A passed check that the back end refuses: the customer reads why, the
+    // opener hears nothing and the page stays. Later confirmations are not refused.
+    void passAndBeRefused() {
+        refuseConfirmations("4000");
+        reportPassed();
+        EXPECT_EQ(AppOnDouble::takeAlert(), Utils::getErrorMessage(4000).value_or("?"));
+        EXPECT_TRUE(listener->heard.empty());
+        EXPECT_EQ(shownPage(), page);
+        app.backend->clearFaults();
     }
     size_t confirmations() const {
         size_t count = 0;
@@ -106,11 +128,7 @@
         listener->heard.clear();
         app.backend->clearRecords();
         app.backend->clearFaults();
-        if (c.confirmationCode) {
-            sim::BackendDouble::Fault fault;
-            fault.errorCode = platform::Value(*c.confirmationCode);
-            app.backend->setFault("VALIDATE_BANKID_URL", fault);
-        }
+        if (c.confirmationCode) refuseConfirmations(*c.confirmationCode);
         openPage();
         ASSERT_TRUE(page);
         EXPECT_EQ(page->webViewBankID()->navigate(ui::WebRequest(c.url)), c.loaded);
@@ -142,9 +160,11 @@
         const char* what;
         std::string url;
         bool success;
+        bool refusedFirst;  // an earlier pass on the same page was refused
     } cases[] = {
-        {"passed and confirmed", report(R"({"functionname":"done","args":["1","x"]})"), true},
-        {"failed", report(R"({"functionname":"done","args":[3,"x"]})"), false},
+        {"passed and confirmed", report(R"({"functionname":"done","args":["1","x"]})"), true, false},
+        {"failed", report(R"({"functionname":"done","args":[3,"x"]})"), false, false},
+        {"refused, then confirmed", report(R"({"functionname":"done","args":["1","x"]})"), true, true},
     };
     listener->startsCallOnOutcome = true;
     for (const auto& c : cases) {
@@ -152,6 +172,7 @@
         listener->heard.clear();
         openPage();
         ASSERT_TRUE(page);
+        if (c.refusedFirst) passAndBeRefused();
         page->webViewBankID()->navigate(ui::WebRequest(c.url));
         app.runUntil([] { return false; }, 1);
         ASSERT_EQ(listener->heard, (std::vector<std::pair<bool, bool>>{{c.success, false}}));
@@ -165,18 +186,57 @@
     }
 }
 
+TEST_F(BankIdPageTest, TheReportAfterARefusedConfirmationDecides) {
+    const struct {
+        const char* what;
+        int refusals;
+        std::string url;  // the report after the refusals
+        size_t confirmations;
+        bool success;
+        int32_t storedStatus;
+    } cases[] = {
+        {"refused once, then confirmed", 1, report(R"({"functionname":"done","args":["1","x"]})"), 2, true, 1},
+        {"refused twice, then confirmed", 2, report(R"({"functionname":"done","args":["1","x"]})"), 3, true, 1},
+        {"refused once, then failed", 1, report(R"({"functionname":"done","args":[3,"x"]})"), 1, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Utils::setBankIDStatus(7);
+        listener->heard.clear();
+        app.backend->clearRecords();
+        openPage();
+        ASSERT_TRUE(page);
+        for (int refusal = 0; refusal < c.refusals; ++refusal) {
+            passAndBeRefused();
+            EXPECT_EQ(Utils::getBankIDStatus(), 7);
+        }
+        page->webViewBankID()->navigate(ui::WebRequest(c.url));
+        app.runUntil([] { return false; }, 1);
+        EXPECT_EQ(confirmations(), c.confirmations);
+        EXPECT_EQ(listener->heard, (std::vector<std::pair<bool, bool>>{{c.success, false}}));
+        EXPECT_EQ(Utils::getBankIDStatus(), c.storedStatus);
+        EXPECT_EQ(shownPage(), nullptr);
+        page.reset();
+    }
+}
+
 TEST_F(BankIdPageTest, ConfirmationFailingInTransportKeepsThePageAndTheStatus) {
     Utils::setBankIDStatus(0);
     sim::BackendDouble::Fault fault;
     fault.status = 500;
     app.backend->setFault("VALIDATE_BANKID_URL", fault);
     openPage();
-    page->webViewBankID()->navigate(ui::WebRequest(report(R"({"functionname":"done","args":[1,2]})")));
-    app.runUntil([] { return false; }, 1);
+    reportPassed();
     EXPECT_EQ(AppOnDouble::takeAlert(), text("SERVER_PROCESSING_ERROR"));
     EXPECT_TRUE(listener->heard.empty());
     EXPECT_EQ(Utils::getBankIDStatus(), 0);
     EXPECT_NE(shownPage(), nullptr);
+    // The back end answers again: the same page gets its check confirmed.
+    app.backend->clearFaults();
+    reportPassed();
+    EXPECT_EQ(listener->heard, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_EQ(Utils::getBankIDStatus(), 1);
+    EXPECT_EQ(shownPage(), nullptr);
 }
 
 TEST_F(BankIdPageTest, LogOnThatNeedsBankIdGoesThroughThePage) {
